When someone presses Ctrl+C or Ctrl+Break while the main program runs, the launcher waiting for it is interrupted too and ends at once. A program that treats Ctrl+C as a command, or that cleans up before exiting, is then left running without its launcher, and its exit status is lost.

The launcher should leave these two interrupts to a program that shares its console, keep waiting, and pass on the exit status. If the program is not on that console, the interrupt should still end the launcher, though a short delay is acceptable. Launch and wait failures must report the same errors as today.

`create_process` starts the program with no process-group or new-console flag, only `CREATE_UNICODE_ENVIRONMENT`, so a console program runs on the launcher's own console and in its group. The console delivers Ctrl+C and Ctrl+Break to every process in that position, which means both of them get it. `wait_for_process` just blocks in `WaitForSingleObject` and does nothing about console events. Unless a handler is installed elsewhere, which the platform interface gives no sign of but is still worth checking, the system's default handler ends the launcher in the middle of its wait.

Take a program that catches Ctrl+C, saves its state and exits with 3. Today the launcher dies first with 0xC000013A, the status the default handler uses, and the shell prompt returns while the program is still writing. I want the launcher to ignore the event, see the wait end with `WAIT_OBJECT_0`, and go on to hand back 3. The main routine already calls `create_process`, `wait_for_process` and `process_exit_code` in that order, so it needs no new call.

The shortest solution would be `SetConsoleCtrlHandler(nullptr, TRUE)`, but that sets an ignore state which child processes inherit. If it were set before the program is created, the program itself would stop receiving Ctrl+C, and that state does not cover Ctrl+Break anyway. A handler routine belongs to the launcher's process alone, so the program starts with the console behaviour it would have had. I therefore register a routine that claims only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for closing, logoff and shutdown so that those keep their default treatment.

Claiming the interrupt unconditionally would create a new problem. A windowed program is not attached to the console and never sees Ctrl+C, so a launcher that always ignored the event could no longer be stopped from the keyboard. The routine therefore asks `GetConsoleProcessList` whether the program is on the launcher's console. If it is, the program decides what the interrupt means. If it is not and it keeps running, the routine returns `FALSE` and the launcher ends as it does now.

That test has a race. A program without a handler of its own may die from the same Ctrl+C before the launcher's routine looks, and it is then missing from the list for a different reason. It can also leave the console slightly before its process handle is signalled. So when the program is not listed, I wait up to 1000 ms on its handle and treat any result other than `WAIT_TIMEOUT` as ended, in which case the launcher survives to read the status. The price is that Ctrl+C on a launcher whose program is windowed takes about a second to act, which I find acceptable.

The handler has to be in place before `CreateProcessW` is called. Registering it afterwards would leave a gap in which the program exists and an interrupt still kills the launcher. During the call there is no process handle yet, so `running_program` is null and the routine simply claims the event. An interrupt that falls exactly into that call may therefore reach nobody, and the user has to press the key again. I prefer that to an orphaned program.

The routine runs on a thread that the system creates, so the handle it reads is kept in a `std::atomic<HANDLE>`. Once the wait succeeds I set it back to null but leave the handler registered. The interrupt that ended the program may still be on its way to the launcher at that moment, and removing the handler then would let the default one replace the program's status with 0xC000013A after all. With a null handle, such a late event is claimed immediately.

The failure paths need care with the thread's last error. If `CreateProcessW` fails with 2 for a missing file, the handler must go, because there is no program to leave interrupts to, but `SetConsoleCtrlHandler` may itself change the last error. I read the code first, then remove the handler, then return the saved value, so the caller still gets 2. `wait_for_process` does the same when the result is not `WAIT_OBJECT_0`: it still returns the last error for `WAIT_FAILED` and the wait result itself for anything else.

If registering the handler fails, I ignore it. The program can still be started and waited for, and the launcher then merely reacts to Ctrl+C as it does today; refusing to launch over that would be worse. The console's process list can be longer than the 16 entries I begin with. `GetConsoleProcessList` reports the number it needs in that case, so I grow the vector and ask again until the list fits. A return of 0 means the call failed, and the search then covers no entries and finds nothing.

A test should run the real launcher on a console with a program that catches Ctrl+C and exits with 3, and expect 3 from the launcher. A second program with no handler should yield its own 0xC000013A. A third that has detached from the console and keeps running should let Ctrl+C end the launcher after the short delay. Starting a missing executable should still produce error 2, which pins down the order of reading the error and removing the handler.

@@ -1,5 +1,10 @@
 // Win32 implementation of the main program launch operations of platform.h.
+// While the main program runs, Ctrl+C and Ctrl+Break are left to it.
 #include <windows.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "platform.h"
 #include "win32_util.h"
@@ -9,6 +14,42 @@
 
 using win32::last_error;
 using win32::wide;
+
+// How long a program that is not on the console gets to be seen as ended: it
+// can leave the console a moment before its handle is signalled.
+constexpr DWORD ending_grace_ms = 1000;
+
+// The running main program; null while it is being created and once its end
+// has been seen. Atomic: the system calls the handler on another thread.
+std::atomic<HANDLE> running_program{nullptr};
+
+// Whether the process is attached to the launcher's console.
+bool shares_console(DWORD process_id) {
+    std::vector<DWORD> ids(16);
+    DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    while (count > ids.size()) {
+        ids.resize(count);
+        count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    return std::find(ids.begin(), ids.begin() + count, process_id) != ids.begin() + count;
+}
+
+// Console handler: the launcher outlives an interrupt that the main program
+// receives as well. A program off the console never learns of it, so there
+// the default handler ends the launcher.
+BOOL WINAPI leave_interrupt_to_program(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    HANDLE program = running_program;
+    if (program == nullptr) return TRUE;
+    if (shares_console(GetProcessId(program))) return TRUE;
+    return WaitForSingleObject(program, ending_grace_ms) != WAIT_TIMEOUT;
+}
+
+// Back to the default handling. May change the thread's last error.
+void stop_leaving_interrupts() {
+    SetConsoleCtrlHandler(leave_interrupt_to_program, FALSE);
+    running_program = nullptr;
+}
 
 }  // namespace
 
@@ -60,12 +101,19 @@
         startup.hStdOutput = request.std_output;
         startup.hStdError = request.std_error;
     }
+    // Set before the program exists, so that no interrupt can end the launcher
+    // alone. The program does not inherit a handler routine (it would inherit
+    // the ignore state of a null one). Should this fail, it can still run.
+    SetConsoleCtrlHandler(leave_interrupt_to_program, TRUE);
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(wide(request.application_name), reinterpret_cast<wchar_t*>(request.command_line),
                         nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                         const_cast<char16_t*>(request.environment), nullptr, &startup, &info)) {
-        return last_error();
+        SysError error = last_error();
+        stop_leaving_interrupts();
+        return error;
     }
+    running_program = info.hProcess;
     process = info.hProcess;
     thread = info.hThread;
     return SysError{};
@@ -73,8 +121,15 @@
 
 SysError wait_for_process(Handle process) {
     DWORD result = WaitForSingleObject(process, INFINITE);
-    if (result == WAIT_OBJECT_0) return SysError{};
-    if (result == WAIT_FAILED) return last_error();
+    if (result == WAIT_OBJECT_0) {
+        // The handler stays: the interrupt that ended the program may reach
+        // the launcher only after this.
+        running_program = nullptr;
+        return SysError{};
+    }
+    SysError error = last_error();
+    stop_leaving_interrupts();
+    if (result == WAIT_FAILED) return error;
     // An infinite wait on a process ends in nothing else; should it, the
     // wait result names it (WAIT_TIMEOUT is also the timeout's error code).
     return SysError{static_cast<uint32_t>(result)};
